The limit on waiting commands in the system command runner can be changed at run time, but these tests only exercise the default. Cover raising and lowering it while a script runs: which later commands are accepted or refused, and that commands already waiting still run.

The present test keeps the manager busy with gate.sh and then queues quick.sh 100 times, so it meets whatever cap a new manager has. It never states that this cap is kMaxQueuedCommands. The manager also offers setMaxQueuedCommands, which stores a new cap in an atomic that other threads may read, and the tests here do not call it. A QueueCommand that compared the queue's size with the constant instead of the stored value would still pass.

I want a separate test for the changed cap. Changing it inside the 100-command test would mix two questions and disturb the descriptor count taken there. In that test I only assert that maxQueuedCommands equals kMaxQueuedCommands before the queue fills, so the default is pinned where it is used.

The new test holds the loop at gate.sh, because otherwise commands could leave the queue between two calls and the results would depend on timing. The command under way is not counted as waiting. With a cap of 2, srv1 and srv2 are accepted and srv3 is refused with false. Raising the cap to 3 lets srv4 in as the third waiting command. Lowering it to 1 then leaves three commands waiting above the cap, and srv5 must be refused. This last case matters because a check for equality with the cap, rather than for reaching it, would wrongly accept srv5.

Lowering the cap should affect only later calls, since the setter just stores a number. Once the file "go" appears, the log must therefore read srv1, srv2, srv4 in that order. Before reading it, I wait for six messages: two for the refused commands, one for gate.sh and three for the commands that ran. A command's message comes after its script has ended, so the log is complete by then. Nothing in the runner has to change, because its contract already promises these results.

@@ -273,6 +273,7 @@
   manager.QueueCommand(bin, "gate.sh", "srv0");
   ASSERT_TRUE(Eventually([&] { return exists("gate.sh.started"); }));
 
+  EXPECT_EQ(manager.maxQueuedCommands(), ZORSystemCommandManager::kMaxQueuedCommands);
   const std::size_t before = openDescriptors();
   std::vector<int> queued;
   for (int i = 1; i <= 100; ++i) queued.push_back(manager.QueueCommand(bin, "quick.sh", "srv" + std::to_string(i)));
@@ -301,6 +302,31 @@
   Command idle(bin, "quick.sh", "srv1");
   std::string out;
   EXPECT_EQ(idle.getOutput(&out), 44u);  // no pipe before it starts
+}
+
+// A cap changed while a script runs decides on the next command queued; the
+// commands already waiting still run when it drops below their number.
+TEST_F(SystemCommands, AChangedCapDecidesOnLaterCommandsAndDropsNoneWaiting) {
+  gate("gate.sh");
+  script("name.sh", "echo \"$1\" >> " + file("log"));
+  ZORSystemCommandManager manager;
+  ASSERT_EQ(manager.startBackgroundThread(), 1);
+  manager.QueueCommand(dir_.string(), "gate.sh", "srv0");
+  ASSERT_TRUE(Eventually([&] { return exists("gate.sh.started"); }));
+
+  const auto queue = [&](const char* server) { return manager.QueueCommand(dir_.string(), "name.sh", server); };
+  manager.setMaxQueuedCommands(2);
+  EXPECT_TRUE(queue("srv1"));
+  EXPECT_TRUE(queue("srv2"));
+  EXPECT_FALSE(queue("srv3"));
+  manager.setMaxQueuedCommands(3);
+  EXPECT_TRUE(queue("srv4"));
+  manager.setMaxQueuedCommands(1);
+  EXPECT_FALSE(queue("srv5"));
+
+  std::ofstream(file("go")).close();
+  ASSERT_TRUE(Eventually([&] { return messages().size() == 2 + 1 + 3; }));
+  EXPECT_EQ(contents("log"), "srv1\nsrv2\nsrv4\n");
 }
 
 class Pipes : public CoreTest {
